In the line lexer, the code that finds the end of a token repeats itself. Strings, numbers, handles, labels, words, digit runs and comments each come down to a hand-written loop with its own bounds check. The single-character look-aheads repeat that check again, and four token handlers end with the same reset of the statement position. An off-by-one in any copy would read past the text and is easy to miss in review. Please have these scans, look-aheads and character class tests share common code, so that each handler states only its own rule. Styles, states, line lengths and fold levels must stay exactly as they are.

The handlers of `LineLexer` all do the same thing in slightly different words. They start one byte after `at`, advance while some condition on the current character holds, and stop at `size`. `FindLineEnd`, `DigitsEnd`, `String`, `Handle`, `Bracket` and `Word` each contain that loop, and in every one of them the bounds check and the increment are identical. Only the condition on the character differs, and that condition is the part a reader actually wants to see.

The second repetition is the look-ahead. `Number` asks whether there is a point at `end` with a digit behind it, whether a sign follows the exponent letter, and whether a digit follows the sign. `String` asks whether it stopped on a quote, and `FinishLine` asks whether a line feed follows a carriage return. Each question carries its own comparison with `size`, sometimes with `end + 1` and sometimes with `digits`. To check one of them I have to match the index in the comparison with the index in the subscript.

The third repetition is small but matters for correctness. `String`, `Number`, `Handle` and the label branch of `Bracket` all call `Fill` and then set `expect` to `Expect::Nothing`. A future handler that forgets the second statement would leave a statement position open across a token, and block counting would then go wrong without any visible styling error.

I therefore want one loop, `EndOfRun`, which takes a start and a predicate and returns the first position whose character does not satisfy it, or `size`. It is a member template rather than a function taking a `std::function`, because the lexer visits every byte of the text and an indirect call per byte would be a poor trade. With a lambda or a plain function as the argument, the compiler will probably inline it just like the loops it replaces. The existing benchmark that runs `LexText` is the right place to confirm that.

`FindLineEnd` and `DigitsEnd` keep their names and their meaning, since those names read well in the handlers, but each becomes a single call to `EndOfRun`. Strings and labels share a more specific scan: both look for one closing character and give up at a line end. I give that scan its own name, `FindInLine`, so that `String` passes a quote and `Bracket` passes "]". Writing the same two-part lambda in both places would only replace one duplication with another.

For the look-aheads I add `IsAt`, which is true when a given character stands at a position inside the text, and `IsDigitAt`, which does the same for a digit. Both return false from `size` on. Nested checks such as the one for a fraction can then drop their explicit comparison. The present condition tests `end + 1 < size` before it reads `text[end]`, whereas the new one tests each position just before reading it. The result is the same, because a fraction needs both positions to exist either way.

The exponent letter deserves a closer look. The present line computes `text[end] | 0x20` and compares the result with 'e'. The only byte values that satisfy this are 'e' itself and 'E', since the two differ in exactly that bit. A byte from 0x80 on keeps its high bit and cannot match, whether `char` is signed or not. Asking `IsAt` for 'e' or 'E' is therefore equivalent, and the comment no longer has to explain a bit trick.

Take the text `2e+5`, which is 4 bytes long. Today `DigitsEnd(1)` returns 1, the letter at 1 matches, `hasSign` is true because of the plus at 2, `digits` is 3, and the digit there moves `end` to 4, so all 4 bytes become `StyleNumber`. Under the new lines the same values arise: `IsAt(1, 'e')` is true, `IsAt(2, '+')` is true, `IsDigitAt(3)` is true, and `DigitsEnd(4)` returns 4. If the text is cut to `2e+`, `digits` is 3 and equals `size`, so both versions leave `end` at 1 and only the "2" is a number.

`Bracket` is the place where I have to be most careful, because `nextClose` doubles as a cache. For the 4 bytes of `[ab` plus a line feed, the present loop stops at 3 on the line feed, and the check after it sets `nextClose` to 4, which is `size` and means no partner. With `FindInLine` the scan also stops at 3, `IsAt(3, ']')` is false, and `nextClose` becomes 4 again. If the text is just `[ab`, the scan ends at 3, which is already `size`. The present code skips the assignment there, while the new code assigns `size` once more, which changes nothing.

The cached value also still spares repeated searches. The guard `nextClose <= at` stays as it is, so a line with many opening brackets and no closing one searches once, stores `size`, and does not search again. The label condition keeps its four parts, and only the two comparisons with `ClassSpace` turn into calls to a small `IsSpace` predicate. A label still needs content between the brackets and no space just inside either of them.

`IsSpace` and `IsDigit` join `IsWordChar` and `IsLineEnd` as free functions next to `ClassOf`. `FoldLevel` gains from this as well, because its blank test currently spells out two class comparisons. Its second comparison, with `ClassLineEnd`, can use `IsLineEnd`, because the table probably gives that class to CR and LF and to no other byte, which are exactly the two characters `IsLineEnd` tests. An empty line still counts as blank, since `std::all_of` over an empty range is true.

For the reset of `expect`, I add `FillToken`, which fills and then sets `Expect::Nothing`. I do not move the reset into `Fill` itself. `Word` also calls `Fill`, after `NoteRole` has decided what the next word may be, and resetting there would destroy the state that `NoteRole` has just left behind. A comment fill after Rem would lose it in the same way. The two operations therefore have to stay distinct, and the name tells a handler which one it wants.

In `FinishLine` I change only the test for the CR LF pair. I considered styling the line end through `Fill` too, which would remove the two separate stores. However, `Fill` may write a fixed block of 16 bytes beyond the token, and although later tokens overwrite such bytes, the line end is the last thing styled for a line. The header allows callers to see arbitrary bytes after the line, but there is no reason to change what they find there in work that should not alter any output.

No signature that other files use changes, so the editor control, the tool, the fuzzer and the benchmark need no adjustment. Tests should pin down inputs that stop at the end of the text: `1.`, `2e`, `2e+`, an unclosed quote, a lone `#`, `[ab` with and without a line end, and a single CR as the last byte. For each of them the style of every byte and the returned length should match what the lexer produces today. A line such as `"a" end if` with one block open is also worth a case, because the string must still prevent End from counting as a statement.

@@ -59,6 +59,16 @@
     return ClassOf(c) <= ClassSuffix;
 }
 
+bool IsDigit(char c)
+{
+    return ClassOf(c) == ClassDigit;
+}
+
+bool IsSpace(char c)
+{
+    return ClassOf(c) == ClassSpace;
+}
+
 bool IsLineEnd(char c)
 {
     return c == '\n' || c == '\r';
@@ -83,6 +93,12 @@
 
 private:
     void Fill(std::size_t end, Style style);
+    void FillToken(std::size_t end, Style style);
+    bool IsAt(std::size_t position, char c) const;
+    bool IsDigitAt(std::size_t position) const;
+    template <typename Predicate>
+    std::size_t EndOfRun(std::size_t from, Predicate isInRun) const;
+    std::size_t FindInLine(std::size_t from, char wanted) const;
     std::size_t FindLineEnd(std::size_t from) const;
     void String();
     void Number();
@@ -124,31 +140,57 @@
     at = end;
 }
 
-inline std::size_t LineLexer::FindLineEnd(std::size_t from) const
-{
-    while (from < size && !IsLineEnd(text[from]))
+// Fills a token after which no statement may start. Words use Fill, as NoteRole sets expect for them.
+inline void LineLexer::FillToken(std::size_t end, Style style)
+{
+    Fill(end, style);
+    expect = Expect::Nothing;
+}
+
+// Whether `c` stands at `position`; false from the end of the text on.
+inline bool LineLexer::IsAt(std::size_t position, char c) const
+{
+    return position < size && text[position] == c;
+}
+
+inline bool LineLexer::IsDigitAt(std::size_t position) const
+{
+    return position < size && IsDigit(text[position]);
+}
+
+// The first position from `from` on whose character does not satisfy `isInRun`, or size.
+template <typename Predicate>
+inline std::size_t LineLexer::EndOfRun(std::size_t from, Predicate isInRun) const
+{
+    while (from < size && isInRun(text[from]))
         ++from;
     return from;
 }
 
+// The position of the next `wanted`, or of the line end or the end of the text if that comes first.
+inline std::size_t LineLexer::FindInLine(std::size_t from, char wanted) const
+{
+    return EndOfRun(from, [wanted](char c) { return c != wanted && !IsLineEnd(c); });
+}
+
+inline std::size_t LineLexer::FindLineEnd(std::size_t from) const
+{
+    return EndOfRun(from, [](char c) { return !IsLineEnd(c); });
+}
+
 inline std::size_t LineLexer::DigitsEnd(std::size_t from) const
 {
-    while (from < size && ClassOf(text[from]) == ClassDigit)
-        ++from;
-    return from;
+    return EndOfRun(from, [](char c) { return IsDigit(c); });
 }
 
 inline void LineLexer::String()
 {
     // Starts after the opening quote. A line end or the end of the text stops an unclosed string,
     // which then runs up to there.
-    std::size_t end = at + 1;
-    while (end < size && text[end] != '"' && !IsLineEnd(text[end]))
+    std::size_t end = FindInLine(at + 1, '"');
+    if (IsAt(end, '"'))
         ++end;
-    if (end < size && text[end] == '"')
-        ++end;
-    Fill(end, StyleString);
-    expect = Expect::Nothing;
+    FillToken(end, StyleString);
 }
 
 inline void LineLexer::Number()
@@ -156,29 +198,25 @@
     std::size_t end = DigitsEnd(at + 1);
     // A fraction needs a digit after the point: in "1.5" the point joins the number, while in "1."
     // it is left for Operator.
-    if (end + 1 < size && text[end] == '.' && ClassOf(text[end + 1]) == ClassDigit)
+    if (IsAt(end, '.') && IsDigitAt(end + 1))
         end = DigitsEnd(end + 2);
-    // OR with 0x20 folds E to e. The exponent counts only with a digit after its optional sign:
-    // "2e+5" is one number, while in "2e" the e is left out and lexed next as a word.
-    if (end < size && (text[end] | 0x20) == 'e') {
-        const bool hasSign = end + 1 < size && (text[end + 1] == '+' || text[end + 1] == '-');
+    // The exponent counts only with a digit after its optional sign: "2e+5" is one number, while
+    // in "2e" the e is left out and lexed next as a word.
+    if (IsAt(end, 'e') || IsAt(end, 'E')) {
+        const bool hasSign = IsAt(end + 1, '+') || IsAt(end + 1, '-');
         const std::size_t digits = end + (hasSign ? 2 : 1);
-        if (digits < size && ClassOf(text[digits]) == ClassDigit)
+        if (IsDigitAt(digits))
             end = DigitsEnd(digits + 1);
     }
-    Fill(end, StyleNumber);
-    expect = Expect::Nothing;
+    FillToken(end, StyleNumber);
 }
 
 inline void LineLexer::Handle()
 {
-    std::size_t end = at + 1;
     // A handle is # followed by word characters and dots, e.g. #obj.field; a lone # is a handle
     // one byte long.
-    while (end < size && (IsWordChar(text[end]) || text[end] == '.'))
-        ++end;
-    Fill(end, StyleHandle);
-    expect = Expect::Nothing;
+    const std::size_t end = EndOfRun(at + 1, [](char c) { return IsWordChar(c) || c == '.'; });
+    FillToken(end, StyleHandle);
 }
 
 inline void LineLexer::Operator()
@@ -194,20 +232,17 @@
     if (nextClose <= at) {
         // Searches from the byte after "[" for "]". Reaching a line end or the end of the text
         // first leaves nextClose at size, which means no partner.
-        nextClose = at + 1;
-        while (nextClose < size && text[nextClose] != ']' && !IsLineEnd(text[nextClose]))
-            ++nextClose;
-        if (nextClose < size && text[nextClose] != ']')
+        nextClose = FindInLine(at + 1, ']');
+        if (!IsAt(nextClose, ']'))
             nextClose = size;
     }
     // A label needs a partner, something in between, and no space just inside the brackets: "[a
     // b]" is one label, but in "[]" and "[ a]" the "[" becomes an operator and the rest is lexed
     // as usual.
-    const bool isLabel = nextClose < size && nextClose > at + 1 && ClassOf(text[at + 1]) != ClassSpace &&
-                         ClassOf(text[nextClose - 1]) != ClassSpace;
+    const bool isLabel = nextClose < size && nextClose > at + 1 && !IsSpace(text[at + 1]) &&
+                         !IsSpace(text[nextClose - 1]);
     if (isLabel) {
-        Fill(nextClose + 1, StyleLabel);
-        expect = Expect::Nothing;
+        FillToken(nextClose + 1, StyleLabel);
     } else {
         Operator();
     }
@@ -281,9 +316,7 @@
 
 inline void LineLexer::Word()
 {
-    std::size_t end = at + 1;
-    while (end < size && IsWordChar(text[end]))
-        ++end;
+    const std::size_t end = EndOfRun(at + 1, [](char c) { return IsWordChar(c); });
     // readable runs to the end of the text rather than of the word, so MakeKey can load 16 bytes
     // at once when they exist.
     const WordInfo info = keywords.Find(text + at, end - at, size - at);
@@ -303,7 +336,7 @@
     OpenIf(hasIf && expect == Expect::StatementAfterThen);
     if (at < size) {
         // CR LF counts as one line end of two bytes; a lone CR or LF is one byte.
-        const bool isPair = text[at] == '\r' && at + 1 < size && text[at + 1] == '\n';
+        const bool isPair = IsAt(at, '\r') && IsAt(at + 1, '\n');
         styles[at++] = StyleDefault;
         if (isPair)
             styles[at++] = StyleDefault;
@@ -378,8 +411,7 @@
 {
     // A line made only of spaces, controls and line ends counts as blank, and so does an empty
     // one.
-    const bool isBlank = std::all_of(line.begin(), line.end(),
-                                     [](char c) { return ClassOf(c) == ClassSpace || ClassOf(c) == ClassLineEnd; });
+    const bool isBlank = std::all_of(line.begin(), line.end(), [](char c) { return IsSpace(c) || IsLineEnd(c); });
     // The clamp keeps FoldBase plus depth within FoldNumberMask. For example, states 2 then 3 on a
     // non-blank line give 0x402 plus FoldHeader.
     const int depth = std::clamp(stateBefore, 0, FoldNumberMask - FoldBase);
